Pressing "Write to machine" again while earlier writes are still unanswered breaks the result report. The panel can announce "Written" before the newer writes are answered, and a refusal that arrives afterwards is never shown. Report the outcome once, after the last outstanding write, covering both presses. Writes begun for a previous device must not affect the counting or the status once the panel has switched devices.

`writeToMachine()` keeps its bookkeeping in three members: `m_confirmed`, `m_failed` and `m_writesPending`. Each press empties both lists and assigns `changed.size()` to the counter, although writes from an earlier press may still be open. Their `done` handlers stay connected and decrement the same counter, and `showWriteResults()` runs only when that counter is exactly 0. The assignment therefore loses the older writes from the count while their answers still arrive.

Take a first press that writes A and B, and a second press that writes C before any answer has come. At present the counter goes to 2 and is then overwritten with 1. The answer for A brings it to 0, so the panel reports A as written while B and C are still open. B and C then take it to -1 and -2, so nothing more is reported, and if C is refused its message sits unread in `m_failed`. If the second press adds to the counter instead, it stands at 3, the three answers bring it to 0, and the single report includes the refusal of C. The lists are then emptied only when no write is outstanding, so a single press behaves as before.

Disabling the button during a write would also avoid the overlap, but the operator would have to wait for slow answers before sending another setting. A separate count per press would let a later success replace an earlier failure in the status label. Adding to the existing counter avoids both and needs no new member. A record written by both presses is listed once per write, which is accurate, if slightly repetitive.

Accumulating makes a device switch matter more. If a write never reports because its session is gone, a leftover count would hold back later reports, so `clear()` has to reset the counter and the lists. The reset alone is not enough: a late `done` from the old device could still decrement the new count or put its result on the new device's panel. `clear()` already deletes the old settings area, so I use `m_userArea` as the context object of the `done` connection, and Qt drops the handler together with that area. The handler is also what calls `deleteLater()` on the write, so that needs its own connection with the write as receiver; otherwise a write that outlives the area would not be released when it finishes. The consequence is that an outcome arriving after the switch is no longer reported, which fits a status label that is cleared for the new device. I rely on each `DeviceWrite` eventually emitting `done` while its device stays in place; it has a deadline timer, so this is probably so.

A test should press write twice before the first answer, have the second write refused, and check that the final status carries the refusal and that no "Written" text appears earlier. Another should switch devices with a write open, then write one setting on the new device and check that only that setting's answer produces the report.

@@ -121,7 +121,11 @@
     m_writeStatus->clear();
 
     // Fresh areas: the records' editor pointers must never meet widgets of a
-    // previous device.
+    // previous device. Its writes still under way report to the old settings
+    // area and go unheard with it, so they must not be counted any more.
+    m_confirmed.clear();
+    m_failed.clear();
+    m_writesPending = 0;
     delete m_settingsScroll->takeWidget();
     delete m_infoScroll->takeWidget();
     m_userArea = new QWidget;
@@ -307,16 +311,22 @@
         emit logMessage(m_writeStatus->text());
         return;
     }
-    m_confirmed.clear();
-    m_failed.clear();
-    m_writesPending = changed.size();
+    // Writes of an earlier click may still be under way: count on from them,
+    // so the result comes once, after the last answer, with all outcomes.
+    if (m_writesPending == 0) {
+        m_confirmed.clear();
+        m_failed.clear();
+    }
+    m_writesPending += changed.size();
     m_writeStatus->setText(tr("Writing: %1").arg(QLocale().toString(m_writesPending)));
     for (VXDeviceProperty *r : qAsConst(changed)) {
         const QString label = r->label().trimmed();
         const QString typed = RecordValue::shown(r, r->value());
         DeviceWrite *w = m_session->write(r, r->value());
-        connect(w, &DeviceWrite::done, this, [this, w, label, typed] {
-            w->deleteLater();
+        connect(w, &DeviceWrite::done, w, &QObject::deleteLater);
+        // Tied to the settings area, which goes with its device: an answer
+        // landing after a device change is not counted for the next one.
+        connect(w, &DeviceWrite::done, m_userArea, [this, w, label, typed] {
             const Failure f = w->failure(label, typed);
             if (f)
                 m_failed << f.message;
